Setting up the player's HUD readouts spells out the same wiring three times, for health, hunger and thirst: find the readout and its text, find the drop shadow's readout, and give both the starting value. A correction to one vital is easily missed in the others. State that wiring once for the three vitals, with the HUD looking and behaving exactly as it does today.

In `setUpReadouts`, each vital goes through the same sequence. If the text object resolves, its readout component and its `Text` are stored; if the shadow object resolves, the shadow's readout is stored; then the starting value is written to whichever of the two readouts exist. Only the names differ: the readout class, the five fields involved, the member that receives the number, and the value. The three copies have to be compared name by name to confirm that they agree, and a slip such as writing `hungerPoints` into a thirst readout would be hard to spot.

I want one function template in the unnamed namespace, with the readout class deduced from the handles passed in. A private member function would need a declaration in the class, and this step uses nothing private: the handles are public fields that can be passed by reference. The three readout classes name their number differently (`healthGui`, `hungerGui`, `thirstGui`), so I pass a pointer to that data member. The pointer's type stays a plain template parameter, which means the helper does not depend on the member's declared type. In the calls, I keep the `precinct::` qualifier on the class names, because the hub's own fields share those names.

The hiding rules stay in `setUpReadouts`, because they are not the same for every vital. Health hides only `healthUiObj` when `showHealth` is false, while hunger and thirst hide the text and the shadow together. Health also sets its text colour to white, which the other two do not do. Folding these differences into the helper would take extra parameters and make the calls harder to read than the code they replace.

The case to preserve is an object that does not resolve. Today its fields keep whatever they held, and the starting value is still written through any handle that does resolve. Suppose `hungerPoints` is 40, `hungerUiObj` is empty and `hungerUiObjShadow` is set. The present code leaves `HungerText` and `HungerUIText` alone, finds `HungerText2` and sets its `hungerGui` to 40. The helper does the same, since it assigns the fields only inside the same two conditions and then tests both readouts before writing. With both health objects present and `hitPoints` at 100, both `healthGui` members become 100 before and after. The present loops walk copies of the handles and need a comment to explain why that works; looping over the resolved pointers makes that explanation unnecessary.

The order also holds: each vital is connected before its hiding test runs, and health comes first, then hunger, then thirst. A test should start a hub with three different vital values and check that each text and shadow pair carries its own value, which would catch crossed arguments in a call. A second case should leave one text object unset and check that the shadow still receives its number and that the text's handles are unchanged. No caller has to change, because the fields keep their names and types.

@@ -68,6 +68,21 @@
 constexpr float kZoomDelayToggle = 999.0f;
 constexpr float kZoomDelayBoth = 0.4f;
 
+// Finds the readouts on a HUD text and on its drop shadow and writes the starting value to both.
+// `number` is the readout's member that receives it. An object that resolves to nothing leaves the
+// handles meant for its components as they were.
+template <class Readout, class Member>
+void connectReadouts(const ObjectHandle& textObj, const ObjectHandle& shadowObj, Handle<Readout>& readout,
+                     Handle<Readout>& shadowReadout, Handle<Text>& text, Member number, float value) {
+    if (SceneObject* main = textObj.get()) {
+        readout = main->get<Readout>();
+        text = main->get<Text>();
+    }
+    if (SceneObject* shadow = shadowObj.get()) shadowReadout = shadow->get<Readout>();
+    for (Readout* r : {readout.get(), shadowReadout.get()})
+        if (r) r->*number = value;
+}
+
 }  // namespace
 
 // May be null, so callers have to test the result before using it.
@@ -260,37 +275,20 @@
 // its shadow so that the pair shows the same number from the first frame, and readouts of a vital
 // that is not in use are hidden.
 void FPSPlayer::setUpReadouts() {
-    if (SceneObject* health = healthUiObj.get()) {
-        HealthText = health->get<precinct::HealthText>();
-        healthUiText = health->get<Text>();
-    }
-    if (SceneObject* shadow = healthUiObjShadow.get()) HealthText2 = shadow->get<precinct::HealthText>();
-    // The list holds copies of the handles, but each copy resolves to the same component, so the
-    // assignment reaches the real readout.
-    for (const auto& readout : {HealthText, HealthText2})
-        if (precinct::HealthText* r = readout.get()) r->healthGui = hitPoints;
+    connectReadouts(healthUiObj, healthUiObjShadow, HealthText, HealthText2, healthUiText,
+                    &precinct::HealthText::healthGui, hitPoints);
     if (Text* text = healthUiText.get()) text->color = glm::vec4(1.0f);
     if (!showHealth) setShown(healthUiObj, false);
 
-    if (SceneObject* hunger = hungerUiObj.get()) {
-        HungerText = hunger->get<precinct::HungerText>();
-        HungerUIText = hunger->get<Text>();
-    }
-    if (SceneObject* shadow = hungerUiObjShadow.get()) HungerText2 = shadow->get<precinct::HungerText>();
-    for (const auto& readout : {HungerText, HungerText2})
-        if (precinct::HungerText* r = readout.get()) r->hungerGui = hungerPoints;
+    connectReadouts(hungerUiObj, hungerUiObjShadow, HungerText, HungerText2, HungerUIText,
+                    &precinct::HungerText::hungerGui, hungerPoints);
     if (!usePlayerHunger) {
         setShown(hungerUiObj, false);
         setShown(hungerUiObjShadow, false);
     }
 
-    if (SceneObject* thirst = thirstUiObj.get()) {
-        ThirstText = thirst->get<precinct::ThirstText>();
-        ThirstUIText = thirst->get<Text>();
-    }
-    if (SceneObject* shadow = thirstUiObjShadow.get()) ThirstText2 = shadow->get<precinct::ThirstText>();
-    for (const auto& readout : {ThirstText, ThirstText2})
-        if (precinct::ThirstText* r = readout.get()) r->thirstGui = thirstPoints;
+    connectReadouts(thirstUiObj, thirstUiObjShadow, ThirstText, ThirstText2, ThirstUIText,
+                    &precinct::ThirstText::thirstGui, thirstPoints);
     if (!usePlayerThirst) {
         setShown(thirstUiObj, false);
         setShown(thirstUiObjShadow, false);
